Zooming, turning and fitting a pin all do the same thing: they change the record, work out the window size from it, and then bring the window into line. Scaling and turning share part of that path. Fitting a text card restates the size rule and carries its own copy of the same plan, so a change to how a window is sized has to be made twice. Have the size rule and the plan written once and used by scaling, turning and fitting alike. Window sizes, placement, tucked pins, returned metrics and errors must stay as they are.

Three operations here change a pin in a way that can alter its window: `set_pin_scale`, `turn_pin` and `fit_pin_content`. Each one changes the record inside `with_pin`, computes a window size from the changed record, and acts on the window after `with_pin` has returned. The first two share a `Resize` struct and `resize_of`. The third declares a local `Fit` struct and calls `window_size(pin.width, pin.height, pin.scale, pin.rotate)` itself.

`Fit` and `Resize` are nearly the same type. Both hold the window size and the optional placement. `Resize` adds the metrics and `Fit` adds a `tucked` flag. The real cost is the repeated sizing expression: if the size ever depends on one more field of the record, `resize_of` and the lambda in `fit_pin_content` both have to learn about it. If one is missed, a card is sized one way when it is fitted and another way when it is next zoomed.

The scaling and turning callers are awkward too. Each passes a whole `with_pin` call as an argument to `resize_and_reply`, so the lambda body is indented far to the right and the statement ends in a stack of closing brackets. Each lambda also has to finish with `return resize_of(pin)`, although planning the window step is not what a turn or a zoom is about. A reader has to work from the inside out to see that the record changes first and the window follows.

I want a single function that takes only the change to the record. `change_and_plan` runs that change inside `with_pin` and builds the `Resize` straight afterwards from the same record, still inside the callback. The change comes first and the size is computed second, and that order is now stated in one place instead of in three lambdas. `Resize` gains `tucked`, so one plan serves all three operations.

On top of it, `change_and_resize` takes the place of `resize_and_reply`. It asks `change_and_plan` for the plan and then goes on with the existing lines: an error from planning is returned, `resize_pin_window` is called with the plan's window and placement, and its error is returned as well. The comment about a failed window step remains important, because the record has already taken the change by then and nothing undoes it. I reword that comment but keep its meaning.

A smaller alternative is to add `tucked` to `Resize` and let the fit call `resize_of` directly. That removes the second size expression, but every lambda would still have to end by building a plan, and the nested `with_pin` argument would stay in two functions. Since all three lambdas perform a change followed by the same planning step, passing just the change describes them better.

I also considered sending the fit through `change_and_resize`, which would make the three operations look identical. That would be wrong, because the fit does not apply its plan through `resize_pin_window`. It waits for `fit_pin_window_on_main` on the main thread, and that function shows the window unless the pin is tucked. Scaling and turning hand their window step to `resize_pin_window`, which takes no such flag. So the fit shares the planning and keeps its own window step.

With the plan in one type, `fit_pin_window_on_main` can take it whole instead of receiving the window, the placement and the flag as separate arguments. The old signature takes `window` by value, probably because the function narrows it further down to keep a card on its screen. I therefore copy `plan.window` into a local `window` and leave the plan itself const. The placement branch and the tucked check read `plan.placement` and `plan.tucked`, and the conditions themselves are the same.

Take a pin 300 wide and 200 high, at scale 1 and rotation 0, that is turned clockwise. At present the lambda sets `rotate` to 90, and `resize_of` then calls `window_size(300, 200, 1, 90)`. In the new form the lambda only sets `rotate` to 90, and `change_and_plan` makes the same call with the same four values. Width and height trade places at 90 degrees and the band adds 24 to each, so the window is 224 by 324 in both cases. The metrics in the plan are also taken after the turn, so they report a rotation of 90.

Now take a fit that gives a tucked card a content size of 320 by 100. The present lambda stores both numbers, computes the window from the stored scale and rotation, and records `tucked` as true from `pin.tuck_edge.has_value()`. Under the new lines the lambda stores the two numbers and `change_and_plan` derives the same window and the same flag. The check before `shell->show(label)` still sees true, so the card is resized without being brought up. At scale 1 and rotation 0 the window is 344 by 124 either way, before any limit the main-thread step applies.

The less common inputs need the same care. An infinite or NaN scale still skips the assignment in `set_pin_scale`, and the plan is still built from the stored scale, so the window step runs and the metrics come back. For a label without a record, `with_pin` never calls the callback: the change does not run, and its error travels out through the `!planned` check in both paths. `Turn::Straighten` still clears the rotation and both flips before the size is computed.

There is a small price. The plan for a fit now includes metrics that its main-thread step does not use, and the plans for scaling and turning include a flag that `resize_pin_window` never receives. Both are plain values read from a record that is already at hand, so I accept that in exchange for one type. The plan is still captured by value in the lambda for the main thread, so nothing there refers to the record after `with_pin` returns.

Lifetimes and the time spent inside `with_pin` also need a look, because the change is now passed through a second function. The lambdas capture `scale`, `turn` and `size` by reference, and `change_and_plan` runs them before it returns, so these references never outlive the calling function. The window step stays outside the callback as it is today. The helpers are templates in the unnamed namespace, so the signatures the pin commands call do not change.

A test should pin down behaviour and leave the helpers alone. It should turn a non-square pin and check both the requested window size and the returned rotation. It should fit a tucked pin and an untucked one and check that only the untucked one is shown, and it should call each operation with an unknown label and expect the closed-pin error. A case where `resize_pin_window` fails is worth having as well, with the record keeping its new scale, since that is the behaviour the reworded comment promises.

@@ -33,16 +33,27 @@
 struct Resize {
   LogicalSize window;
   std::optional<PinPlacement> placement;
+  bool tucked;
   PinMetrics metrics;
 };
 
-Resize resize_of(const PinRecord& pin) {
-  return {window_size(pin.width, pin.height, pin.scale, pin.rotate), pin.placement, metrics_of(pin)};
-}
-
-// Shared tail of scaling and turning. The record already holds the change here, so an error from
-// the window step reports a failure without undoing it.
-Result<PinMetrics> resize_and_reply(PinsContext& ctx, const std::string& label, Result<Resize> planned) {
+// Applies `change` to the pin's record, then plans the window step from the changed record, both
+// inside the one `with_pin` call.
+template <class F>
+Result<Resize> change_and_plan(PinsContext& ctx, const std::string& label, F change) {
+  return with_pin(ctx, label, [&](PinRecord& pin) {
+    change(pin);
+    return Resize{window_size(pin.width, pin.height, pin.scale, pin.rotate), pin.placement,
+                  pin.tuck_edge.has_value(), metrics_of(pin)};
+  });
+}
+
+// Scaling and turning: the record takes `change`, then the window follows. The record already holds
+// the change when the window step runs, so an error from that step reports a failure without undoing
+// it.
+template <class F>
+Result<PinMetrics> change_and_resize(PinsContext& ctx, const std::string& label, F change) {
+  auto planned = change_and_plan(ctx, label, change);
   if (!planned) return fail(planned.error());
   if (auto resized = resize_pin_window(ctx, label, planned->window, planned->placement); !resized) {
     return fail(resized.error());
@@ -52,8 +63,8 @@
 
 std::string int_or_null(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "null"; }
 
-void fit_pin_window_on_main(PinsContext& ctx, const std::string& label, LogicalSize window,
-                            const std::optional<PinPlacement>& placement, bool tucked) {
+void fit_pin_window_on_main(PinsContext& ctx, const std::string& label, const Resize& plan) {
+  LogicalSize window = plan.window;
   platform::WebviewShell* shell = ctx.shell();
   if (!shell || !shell->has_window(label)) return;
   const std::optional<double> read_scale = window_scale(ctx.app.platform, label);
@@ -68,11 +79,11 @@
   if (const auto work = pin_work_area(ctx.app.platform, label)) window.width = std::min(window.width, std::max(work->width, kBand + 1));
   const PhysicalSize inner = to_physical(window, m);
   (void)shell->resize(label, inner.width, inner.height);
-  if (placement) {
+  if (plan.placement) {
     // The placement is worked out for the content alone, without the band round it, and never for
     // less than 1 by 1. The window then starts kGlow further left and up, so that the content
     // itself lands on the chosen point.
-    const LogicalPoint content = place_near_cursor(*placement, std::max(window.width - kBand, 1.0),
+    const LogicalPoint content = place_near_cursor(*plan.placement, std::max(window.width - kBand, 1.0),
                                                    std::max(window.height - kBand, 1.0));
     const LogicalPoint target{content.x - kGlow, content.y - kGlow};
     // A difference of up to half a logical pixel is left over from rounding, so the window is not
@@ -83,7 +94,7 @@
     }
   }
   // A tucked pin is resized but not brought up by a fit.
-  if (!tucked) (void)shell->show(label);
+  if (!plan.tucked) (void)shell->show(label);
   const std::optional<DesktopRect> after = window_rect(ctx.app.platform, label);
   // Without a readable rectangle each part is logged as null, so a failed reading is not mistaken
   // for a position of 0.
@@ -155,12 +166,11 @@
 }
 
 Result<PinMetrics> set_pin_scale(PinsContext& ctx, const std::string& label, double scale) {
-  return resize_and_reply(ctx, label, with_pin(ctx, label, [&](PinRecord& pin) {
-                            // An infinite or NaN scale leaves the stored one as it is; the window
-                            // is still sized from the record and the metrics returned.
-                            if (std::isfinite(scale)) pin.scale = clamp_scale(scale);
-                            return resize_of(pin);
-                          }));
+  return change_and_resize(ctx, label, [&](PinRecord& pin) {
+    // An infinite or NaN scale leaves the stored one as it is; the window is still sized from the
+    // record and the metrics returned.
+    if (std::isfinite(scale)) pin.scale = clamp_scale(scale);
+  });
 }
 
 Result<PinMetrics> zoom_pin_steps(PinsContext& ctx, const std::string& label, double delta) {
@@ -204,21 +214,15 @@
 
 Result<PinMetrics> fit_pin_content(PinsContext& ctx, const std::string& label, double width, double height) {
   const LogicalSize size = fit_content_size(width, height);
-  struct Fit {
-    LogicalSize window;
-    std::optional<PinPlacement> placement;
-    bool tucked;
-  };
   // The new size goes into the record before the window is fitted, and the plan is copied out for
   // the main thread.
-  auto planned = with_pin(ctx, label, [&](PinRecord& pin) {
+  auto planned = change_and_plan(ctx, label, [&](PinRecord& pin) {
     pin.width = size.width;
     pin.height = size.height;
-    return Fit{window_size(pin.width, pin.height, pin.scale, pin.rotate), pin.placement, pin.tuck_edge.has_value()};
   });
   if (!planned) return fail(planned.error());
-  auto fitted = core::run_on_main_and_wait(ctx.app, [&ctx, label, fit = *planned] {
-    fit_pin_window_on_main(ctx, label, fit.window, fit.placement, fit.tucked);
+  auto fitted = core::run_on_main_and_wait(ctx.app, [&ctx, label, plan = *planned] {
+    fit_pin_window_on_main(ctx, label, plan);
   });
   if (!fitted) return fail(fitted.error());
   // A text pin shows once fitted: a pointer already resting over it now brings its card.
@@ -228,21 +232,20 @@
 }
 
 Result<PinMetrics> turn_pin(PinsContext& ctx, const std::string& label, Turn turn) {
-  return resize_and_reply(ctx, label, with_pin(ctx, label, [&](PinRecord& pin) {
-                            switch (turn) {
-                              case Turn::Clockwise: pin.rotate = static_cast<std::uint16_t>((pin.rotate + 90) % 360); break;
-                              // Adding 270 turns back by 90 without going below zero: 0 becomes
-                              // 270, and 90 becomes 360, which is 0.
-                              case Turn::CounterClockwise: pin.rotate = static_cast<std::uint16_t>((pin.rotate + 270) % 360); break;
-                              case Turn::FlipHorizontal: pin.flipX = !pin.flipX; break;
-                              case Turn::FlipVertical: pin.flipY = !pin.flipY; break;
-                              case Turn::Straighten:
-                                pin.rotate = 0;
-                                pin.flipX = pin.flipY = false;
-                                break;
-                            }
-                            return resize_of(pin);
-                          }));
+  return change_and_resize(ctx, label, [&](PinRecord& pin) {
+    switch (turn) {
+      case Turn::Clockwise: pin.rotate = static_cast<std::uint16_t>((pin.rotate + 90) % 360); break;
+      // Adding 270 turns back by 90 without going below zero: 0 becomes 270, and 90 becomes 360,
+      // which is 0.
+      case Turn::CounterClockwise: pin.rotate = static_cast<std::uint16_t>((pin.rotate + 270) % 360); break;
+      case Turn::FlipHorizontal: pin.flipX = !pin.flipX; break;
+      case Turn::FlipVertical: pin.flipY = !pin.flipY; break;
+      case Turn::Straighten:
+        pin.rotate = 0;
+        pin.flipX = pin.flipY = false;
+        break;
+    }
+  });
 }
 
 Status pin_drag_begin(PinsContext& ctx, const std::string& label) {
